The benchmarks time pool standings and the pool review only with every division in view. At the desk, an operator often filters to a single division, and nothing shows what those two steps cost then. Time both steps for one division as well, as engine calls and as session commands, and show which division was timed. By default that is the division with the most pool matches; KOVARRA_BENCH_DIVISION picks another by id or name. A value that matches no division should stop the program before anything is timed. The existing benchmarks must keep measuring what they measure now.

The session benchmarks all go through sessionCommand, which opens the record, calls navigateTo for a section and then loops over runSessionCommand. DeskSession documents that a division-filtered section starts in all-divisions mode. Nothing in sessionCommand touches the filter after navigateTo, so a benchmark such as BM_SessionReviewPools, which goes to "pools" and sends "reviewPools", probably always works on the whole tournament. The engine side has the same limit: the pool review benchmark collects the id of each division before its loop.

That is the heaviest view, but it is not the only one an operator uses. Once a division is selected, divisionScope() is that division alone, and the commands that follow the scope have much less to rank and to write as JSON. Some of the cost may not shrink in step, because computeStandings still receives the full lists of memberships, teams and matches. A change that makes the small view scan more than it must would be hard to notice in the all-divisions figures, and this is the reason to measure it separately.

I limit the addition to standings and the pool review. Both take a set of pools or divisions as input, so narrowing them is meaningful. The schedule functions in the engine are different: buildCourtSchedule and reviewScheduleGeneration both take only the tournament and cover all of it. A one-division figure for them would mostly repeat the existing one under a misleading name.

The next question is which division to time. The first stored division is the simplest choice, but it may be a small one, and then the figure says little. I take the division with the most pool matches, because that is close to the slowest single-division view in the file. Equal counts go to the division stored first, since the comparison is a strict greater-than, so the same record always selects the same division.

As an example, take three divisions in stored order with 60, 90 and 90 pool matches. The largest count starts at -1, so the first division is taken with 60, the second replaces it with 90, and the third does not, because 90 is not greater than 90. If no division has any pool match, each count is 0 and the first division is kept, so the new benchmarks still have something to select.

Someone chasing a slow division needs to name it. main already reads KOVARRA_BENCH_TOURNAMENT with getenv, so a second variable, KOVARRA_BENCH_DIVISION, fits the way this program is set up. I decide against a second positional argument: it would force the user to give a path just to choose a division, and it would give a meaning to an argument that main ignores today. An empty value counts as no choice, which is convenient when a script always sets the variable.

The value may be an id or a name. Ids are what the session needs, but they can be long generated texts, and the name is what an operator knows. The first stored division that matches either one wins, so two divisions with the same name resolve to the earlier one, and the id can still pick the later one. The comparison is exact: if a division is called "Women Open", the value "Women Open" selects it and "women open" does not.

A value that matches nothing must not fall back to the default, because the user would then read a figure for the wrong division. The comment on the fixture already sets the policy for a bad record: the program ends with status 1 and callers need no check. I follow it for the division, with a sentence on stderr that gives the path and the value. main resolves the division right after it loads the record, so the program stops before any benchmark runs. Under the present code the same variable is not read at all, and every benchmark simply runs.

Resolving it in main also keeps the search out of the timings. The search counts matches once per division, which is a visible amount of work on a large record. The result is a function-local static, like the fixture, so each later call only returns the pointer. The pointer refers into the fixture's own list of divisions, which the fixture comment allows, since the tournament never changes during the run.

Division ids are optional in the record types, and a record may lack one. Such a division cannot be given to selectDivision, so the search passes over it. A tournament supplied by the user may also have no division at all. Today that record presumably runs through the benchmarks, and I do not want to turn it into a fatal error when nobody asked for a division. In that case the search gives a null pointer, the new benchmarks call SkipWithError and return before their loop, and the others go on as before.

The output has to say what was timed, otherwise two runs with different choices look like the same benchmark with different speeds. One helper, divisionToTime, gives the four new benchmarks their division and sets the run's label to its name, or to its id when the name is missing. Putting the skip in the same helper means that each benchmark has a single check to make.

For sessionCommand I add a last parameter, a Division pointer that defaults to null, and call selectDivision only when it is given. The alternative is a filter text that defaults to "all", but that would make the existing benchmarks perform a selection they do not perform now, and I would have to check what it does in each section. With the null default, the existing calls follow exactly the same steps. The selection has to come after navigateTo, because entering a filtered section puts the filter back to all divisions. It stays ahead of the loop, so it is not timed.

On the engine side, divisionPools gives the pools of one division in pool order, so the standings benchmark needs no filter of its own. It passes the same full lists and one random source made before the loop, and it reports the number of pools as a counter. The review benchmark passes a list with the one id. Comparing each of these with its session counterpart then gives an idea of how much time goes to the command layer and the JSON answer.

There is no natural unit test for a benchmark program, so the checks are runs. Without the variable, the new entries should carry the name of the division with the most pool matches. With an id or a name, the label should follow it. With an unknown value, the program should print its sentence and exit with status 1 before the first timing. A record without divisions should show the four new benchmarks as skipped while the remaining ones still complete.

@@ -5,8 +5,15 @@
 // the WebAssembly benchmark times in node). The input is
 // bench/fixtures/large-tournament.json, or the KOVARRA_BENCH_TOURNAMENT
 // variable, or the first argument.
+//
+// Pool standings and the pool review are timed for one division as well, as
+// when the operator filters the desk to it: the division with the most pool
+// matches, or the one whose id or name is in the KOVARRA_BENCH_DIVISION
+// variable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +40,13 @@
 std::string& fixturePath() {
   static std::string path = KOVARRA_SOURCE_DIR "/bench/fixtures/large-tournament.json";
   return path;
+}
+
+// The id or name of the division to time alone; empty when none was asked for. Like the path, main
+// sets it before it is first read, which oneDivision() does once.
+std::string& divisionChoice() {
+  static std::string choice;
+  return choice;
 }
 
 // Parsed on the first call and kept until the program ends, so the benchmarks share one unchanging
@@ -55,6 +69,52 @@
   return tournament;
 }
 
+// The division that the one-division benchmarks time: the first stored one whose id or name is
+// divisionChoice(), or without a choice the one with the most pool matches (the first stored of
+// equals). A choice that matches no division ends the program with status 1. Null only when there
+// was no choice and the tournament has no division with an id.
+const Division* oneDivision() {
+  static const Division* const division = []() -> const Division* {
+    const Tournament& t = fixture();
+    const std::string& choice = divisionChoice();
+    const Division* largest = nullptr;
+    std::ptrdiff_t mostMatches = -1;
+    for (const Division& d : t.divisions) {
+      if (!d.id) continue;
+      if (!choice.empty()) {
+        if (d.id == choice || d.name == choice) return &d;
+        continue;
+      }
+      const std::ptrdiff_t matches =
+          std::count_if(t.matches.begin(), t.matches.end(),
+                        [&d](const Match& m) { return m.divisionId == d.id; });
+      if (matches > mostMatches) {
+        largest = &d;
+        mostMatches = matches;
+      }
+    }
+    if (!choice.empty()) {
+      std::fprintf(stderr, "%s has no division with the id or name \"%s\"\n",
+                   fixturePath().c_str(), choice.c_str());
+      std::exit(1);
+    }
+    return largest;
+  }();
+  return division;
+}
+
+// oneDivision() for a benchmark, with the run labelled by the division's name. When it is null the
+// run is marked as skipped, and the benchmark must return without entering its loop.
+const Division* divisionToTime(benchmark::State& state) {
+  const Division* division = oneDivision();
+  if (division) {
+    state.SetLabel(division->name.value_or(*division->id));
+  } else {
+    state.SkipWithError("the tournament has no division to select");
+  }
+  return division;
+}
+
 // Both random sources draw from one generator with a fixed seed, so each call of this function
 // starts the same sequence again. The lambdas share ownership of the generator: copies advance the
 // same state, and it lives as long as the last copy.
@@ -104,6 +164,29 @@
 }
 BENCHMARK(BM_ReviewPoolsOfEveryDivision)->Unit(benchmark::kMillisecond);
 
+void BM_StandingsOfOneDivision(benchmark::State& state) {
+  const Division* division = divisionToTime(state);
+  if (!division) return;
+  const Tournament& t = fixture();
+  const std::vector<const Pool*> pools = divisionPools(t, *division->id);
+  const RandomSource random = environment().random;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        computeStandings(pools, t.poolMemberships, t.teams, t.matches, t.standingsDraws, random));
+  }
+  state.counters["pools"] = static_cast<double>(pools.size());
+}
+BENCHMARK(BM_StandingsOfOneDivision)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewPoolsOfOneDivision(benchmark::State& state) {
+  const Division* division = divisionToTime(state);
+  if (!division) return;
+  const Tournament& t = fixture();
+  const std::vector<std::string> ids{*division->id};
+  for (auto _ : state) benchmark::DoNotOptimize(reviewPoolGeneration(t, ids));
+}
+BENCHMARK(BM_ReviewPoolsOfOneDivision)->Unit(benchmark::kMillisecond);
+
 void BM_ReviewSchedule(benchmark::State& state) {
   const Tournament& t = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(reviewScheduleGeneration(t));
@@ -111,13 +194,18 @@
 BENCHMARK(BM_ReviewSchedule)->Unit(benchmark::kMillisecond);
 
 // The session commands, as the interface sends them (answers written as JSON).
-void sessionCommand(benchmark::State& state, const char* section, const char* command) {
-  // Opening the record and moving to the section come before the loop and are not timed. One
-  // session serves all iterations, so whatever a command changes in it is still there for the
-  // next.
+// With a `division`, which must have an id, the desk is filtered to it; without one the filter
+// stays as moving to the section leaves it.
+void sessionCommand(benchmark::State& state, const char* section, const char* command,
+                    const Division* division = nullptr) {
+  // Opening the record, moving to the section and selecting the division come before the loop and
+  // are not timed. One session serves all iterations, so whatever a command changes in it is still
+  // there for the next.
   DeskSession session(environment());
   session.open(fixture());
   session.navigateTo(section);
+  // After navigateTo, which sets the filter itself.
+  if (division) session.selectDivision(*division->id);
   for (auto _ : state) benchmark::DoNotOptimize(runSessionCommand(session, command, "{}"));
 }
 
@@ -131,10 +219,22 @@
 }
 BENCHMARK(BM_SessionStandingsAllDivisions)->Unit(benchmark::kMillisecond);
 
+void BM_SessionStandingsOneDivision(benchmark::State& state) {
+  const Division* division = divisionToTime(state);
+  if (division) sessionCommand(state, "standings", "standings", division);
+}
+BENCHMARK(BM_SessionStandingsOneDivision)->Unit(benchmark::kMillisecond);
+
 void BM_SessionReviewPools(benchmark::State& state) {
   sessionCommand(state, "pools", "reviewPools");
 }
 BENCHMARK(BM_SessionReviewPools)->Unit(benchmark::kMillisecond);
+
+void BM_SessionReviewPoolsOneDivision(benchmark::State& state) {
+  const Division* division = divisionToTime(state);
+  if (division) sessionCommand(state, "pools", "reviewPools", division);
+}
+BENCHMARK(BM_SessionReviewPoolsOneDivision)->Unit(benchmark::kMillisecond);
 
 void BM_SessionReviewSchedule(benchmark::State& state) {
   sessionCommand(state, "schedule", "reviewSchedule");
@@ -149,9 +249,11 @@
   benchmark::Initialize(&argc, argv);
   if (const char* path = std::getenv("KOVARRA_BENCH_TOURNAMENT")) fixturePath() = path;
   if (argc > 1) fixturePath() = argv[1];
-  // Loads the record before the benchmarks start, so a bad file ends the program here and parsing
-  // is not counted in the first timing.
+  if (const char* division = std::getenv("KOVARRA_BENCH_DIVISION")) divisionChoice() = division;
+  // Loads the record and finds the division before the benchmarks start, so a bad file or an
+  // unknown division ends the program here and neither step is counted in the first timing.
   fixture();
+  oneDivision();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
